The firmware image tests spell out the same facts several times. The start address bytes, the store prefix and the 13-byte request are each retyped as raw escapes, and the sample trailer is filled in at offsets that a reader has to convert back to distances from the end of the file. One of its fields is even written twice, the second write half covering the first. Please have the tests state these facts once, in the end-relative terms that the firmware format uses. Every existing check should still expect exactly the same values.

The format under test is described by distances from the end of the file: the size is at -256, the address at -252, the date at -224, and so on. `firmwareFile` does not write it that way. It fills a separate 256-byte `trailer` at offsets 0, 4, 32, 48 and 64, and a comment explains that each offset is 256 minus the real distance. To check a line, a reader has to do that subtraction and compare the result with the trailing comment.

The size field is the most awkward part. The first `replace` writes 00 10 00 00 at offset 0, then the second writes AB CD at offset 2, over the low half of what was just written. The comment above them exists mainly to say that the size therefore reads 0x0010ABCD. Nothing needs two writes here, because a single write of 00 10 AB CD leaves the same four bytes.

The other repetition is in the expectations. The address bytes 00 7F 00 00 are typed in the trailer, in the shortest-file test and inside both full request literals. The number 0x7F0000u is typed next to two `startAddress` checks, and ESC "LP;" is built by hand in two tests. The two request literals differ only in the two bytes after the comma, yet each is a run of escapes with a hand-counted length of 13.

I want one small helper, `putFromEnd`, that overwrites bytes starting a given distance before the end of an array. With it, `firmwareFile` can build the whole file first, as the body followed by 256 zero bytes, and then place each field at the distance that the format names. The offsets and the comment about converting them both become unnecessary.

For `firmwareFile(1024)` the file is 1280 bytes long. At present the address goes to trailer offset 4, which lands at file index 1024 + 4 = 1028. Under the new code it goes to 1280 - 252, which is also 1028. The size lands at index 1024 both ways and holds 00 10 AB CD both ways, so the bytes that the program reads do not change.

The shortest-file test benefits from the same helper. Its file has 252 bytes and is patched today with `replace(0, 4, ...)`, with a comment saying that index 0 is -252. With `putFromEnd` the index is 252 - 252 = 0, and the call itself says what the comment had to say. I keep the literal 252 for the length of that file, because this length is the boundary that the test is about and it should be readable on the spot.

For the requests I add `defaultRequest`, which takes the two bytes found just before the address and surrounds them with the fixed parts for the default codes. Called with AB CD it gives 1B 4C 44 3B 00 7F 00 00 2C AB CD 0A 00, and called with "P;" it gives the same sequence with 50 3B in place of AB CD. Those are the same 13 bytes that the two literals hold today: four for the command, four for the address, one for the comma, two for the argument and two for the ending.

That helper has to stay independent of the program. It would be shorter to build the expected request out of the prepared image or the fields of `ControlCodes`, but then a mistake in the program could appear on both sides of the comparison. So the helper uses literal bytes for the command and the ending, and the address is a literal constant too. The numeric start address is likewise written out next to its bytes and not computed from them, which leaves the decoding of the byte order to the code being tested.

The call `PrepareFirmwareImage(write(...), ControlCodes{})` also recurs, so the fixture gets a `prepare` member that writes the content and prepares it, with default codes unless others are given. The test with the "AR" header passes `ControlCodes::forType(2)` through it. The missing-file check keeps its direct call, because it has no content to write and goes through a path that must not exist.

I considered turning these tests into one parameterised table, since several of them prepare a file and look at the result. They check different things, though: one skips a header, one is refused, and one has its two request bytes fall inside the store prefix. A table would need columns that most rows leave empty, and the comments that explain each case would lose their place. Shared helpers remove the repetition and leave each case readable by itself.

There are a few details to get right. The address bytes start with NUL, so that constant needs its explicit length of 4, and so does the size field. The LF and NUL at the end of the request need an explicit length of 2 for the same reason. "\xAB\xCD" and "P;" contain no NUL, so they can be passed as plain literals. `putFromEnd` does not check its distance, which is acceptable because each call writes to an array at least as long as the distance that it passes.

No new test is needed, since the existing checks pin the result down. The image is still compared with the prefix plus the whole file, both default-code requests are still compared in full, and the trailer test still expects the size as 0010ABCD and the address as 007F0000. Those two texts stay as literals, because they describe how the fields are displayed and not how they are stored. If a field landed at a wrong distance, these comparisons should fail.

@@ -17,20 +17,39 @@
 
 namespace {
 
+// What a prepared image starts with under the default codes: ESC and the store command.
+const QByteArray kStorePrefix("\x1BLP;");
+
+// The start address the test files name: its bytes in the file, its value, and the distance of
+// its first byte from the end of the file.
+const QByteArray kAddressBytes("\x00\x7F\x00\x00", 4);
+constexpr std::uint32_t kStartAddress = 0x7F0000;
+constexpr qsizetype kAddressFromEnd = 252;
+
+// Overwrites the bytes of `bytes` that start `fromEnd` bytes before its end with `field`.
+void putFromEnd(QByteArray& bytes, qsizetype fromEnd, const QByteArray& field)
+{
+    bytes.replace(bytes.size() - fromEnd, field.size(), field);
+}
+
 // A body of `bodyLength` bytes followed by a 256-byte trailer with the fields the tool reads.
 QByteArray firmwareFile(qsizetype bodyLength)
 {
-    // Offsets within the 256-byte trailer equal 256 minus their distance from the end of the file.
-    // The second replace overwrites the low half of the size field, so the size reads 0x0010ABCD.
-    QByteArray trailer(256, '\0');
-    trailer.replace(0, 4, QByteArray("\x00\x10\x00\x00", 4));   // size      at -256
-    trailer.replace(2, 2, QByteArray("\xAB\xCD", 2));           // two bytes at -254
-    trailer.replace(4, 4, QByteArray("\x00\x7F\x00\x00", 4));   // address   at -252
-    trailer.replace(32, 9, "05MAR2024");                        // date      at -224
-    trailer.replace(48, 12, "  Q-KB4 FW  ");                    // model     at -208
-    trailer.replace(64, 5, "1.23 ");                            // version   at -192
-    QByteArray body(bodyLength, '\x5A');
-    return body + trailer;
+    QByteArray file(bodyLength, '\x5A');
+    file.append(256, '\0');
+    putFromEnd(file, 256, QByteArray("\x00\x10\xAB\xCD", 4));  // size
+    putFromEnd(file, kAddressFromEnd, kAddressBytes);
+    putFromEnd(file, 224, "05MAR2024");     // date
+    putFromEnd(file, 208, "  Q-KB4 FW  ");  // model
+    putFromEnd(file, 192, "1.23 ");         // version
+    return file;
+}
+
+// The request under the default codes: ESC "LD;", the address, a comma, the two bytes that stand
+// before the address in the image, then LF and NUL.
+QByteArray defaultRequest(const QByteArray& beforeAddress)
+{
+    return QByteArray("\x1BLD;") + kAddressBytes + ',' + beforeAddress + QByteArray("\x0A\x00", 2);
 }
 
 class Firmware : public ::testing::Test {
@@ -42,18 +61,23 @@
         test::writeFile(path, content);
         return path;
     }
+    // Writes `content` to a file and prepares that file.
+    PreparedFirmware prepare(const QByteArray& content, const ControlCodes& codes = {})
+    {
+        return PrepareFirmwareImage(write(content), codes);
+    }
 };
 
 TEST_F(Firmware, PreparesImageRequestAndStartAddress)
 {
     const QByteArray file = firmwareFile(1024);
-    const PreparedFirmware fw = PrepareFirmwareImage(write(file), ControlCodes{});
+    const PreparedFirmware fw = prepare(file);
     ASSERT_EQ(fw.result, 1);
-    // With default codes the image is ESC "LP;" plus the whole file. The request is ESC "LD;", the
-    // four address bytes, a comma, the two bytes at -254, then LF and NUL.
-    EXPECT_EQ(fw.image, QByteArray("\x1BLP;") + file);
-    EXPECT_EQ(fw.request, QByteArray("\x1BLD;\x00\x7F\x00\x00,\xAB\xCD\x0A\x00", 13));
-    EXPECT_EQ(fw.startAddress, 0x7F0000u);
+    // The image is the prefix plus the whole file. The request carries the two bytes at -254, the
+    // low half of the size.
+    EXPECT_EQ(fw.image, kStorePrefix + file);
+    EXPECT_EQ(fw.request, defaultRequest("\xAB\xCD"));
+    EXPECT_EQ(fw.startAddress, kStartAddress);
     // 4 + 1024 + 256 = 1284 bytes of image count as 1024 sent.
     EXPECT_EQ(FirmwareBytesInTotal(fw.image.size()), 1024);  // the trailer is not sent
 }
@@ -66,7 +90,7 @@
     header[1] = 'A';
     header[2] = 'R';
     const QByteArray file = firmwareFile(512);
-    const PreparedFirmware fw = PrepareFirmwareImage(write(header + file), ControlCodes::forType(2));
+    const PreparedFirmware fw = prepare(header + file, ControlCodes::forType(2));
     ASSERT_EQ(fw.result, 1);
     EXPECT_EQ(fw.image, QByteArray("{LP;") + file);
     EXPECT_EQ(fw.request.front(), '{');
@@ -77,7 +101,7 @@
 {
     // 251 bytes is refused, and a missing file gives 0 as well; the next test shows that 252 bytes
     // is accepted.
-    EXPECT_EQ(PrepareFirmwareImage(write(QByteArray(251, 'x')), ControlCodes{}).result, 0);
+    EXPECT_EQ(prepare(QByteArray(251, 'x')).result, 0);
     EXPECT_EQ(PrepareFirmwareImage(dir.filePath(QStringLiteral("missing.rom")), ControlCodes{}).result, 0);
 }
 
@@ -86,12 +110,12 @@
     // With 252 bytes, the 4-byte prefix makes a 256-byte image, so the trailer starts at the
     // image's first byte.
     QByteArray file(252, 'x');
-    file.replace(0, 4, QByteArray("\x00\x7F\x00\x00", 4));  // address at -252
-    const PreparedFirmware fw = PrepareFirmwareImage(write(file), ControlCodes{});
+    putFromEnd(file, kAddressFromEnd, kAddressBytes);
+    const PreparedFirmware fw = prepare(file);
     ASSERT_EQ(fw.result, 1);
-    EXPECT_EQ(fw.startAddress, 0x7F0000u);
+    EXPECT_EQ(fw.startAddress, kStartAddress);
     // The two bytes before the address lie in the store prefix.
-    EXPECT_EQ(fw.request, QByteArray("\x1BLD;\x00\x7F\x00\x00,P;\x0A\x00", 13));
+    EXPECT_EQ(fw.request, defaultRequest("P;"));
     EXPECT_TRUE(ReadFirmwareTrailer(fw.image).present);
 }
 
@@ -108,7 +132,7 @@
 
 TEST(FirmwareTrailer, ShowsTheFieldsCountedFromTheEnd)
 {
-    const QByteArray image = QByteArray("\x1BLP;") + firmwareFile(0);
+    const QByteArray image = kStorePrefix + firmwareFile(0);
     const FirmwareTrailer t = ReadFirmwareTrailer(image);
     ASSERT_TRUE(t.present);
     // The model and version are trimmed of padding spaces, and the day-month-year date is
